The Windows local clock tests cannot simulate a computer whose time zone gives no UTC offset, although the clock interface allows that answer. We want coverage showing that setting the date or time of day then fails without a system write, rather than risking a wrong instant.

The fake's `utcOffsetAt` callback forwards straight to `zone_.OffsetAt(utc)`. `ClockApi` declares that callback as returning `std::optional<int>`, so a missing offset is a legitimate answer, but the zone model starts from a known offset and always returns a value. The only failure a test can switch on is `refuse`, and that acts in the write callback, after an instant has already been worked out.

The missing case matters because a wrong fallback would be silent. Take a Berlin clock in winter, asked for 08:30:05. The correct write is 07:30:05 UTC. Code that treated a missing offset as zero would write 08:30:05 UTC, and the wall clock would then show 09:30:05. With the present fake this path is never entered, since the callback answers +1 hour. With the new switch on, the callback returns `std::nullopt`, and the setter must return false and leave `writes` empty.

I add a public `zoneUnknown` flag beside `refuse`, because that is how the fake is already told to misbehave, and it defaults to false so existing tests get the same offsets as before. I could instead add a zone without data to the shared models, but `OffsetAt` would need a new state there, and other tests probably use those models too. The lambda needs an explicit `std::optional<int>` return type because its two return statements would otherwise deduce different types, and I include `<optional>` directly since the file now names it.

The test should leave the zone as the only possible reason for failure, so it uses valid values and `kNoFloor`. Since `writes` counts attempts, an empty vector shows that the system was not even asked, which a false result alone does not. Turning the flag off and repeating both calls on the same clock should give two successful writes, which confirms that the arguments were acceptable all along.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "support/value_printers.h"
@@ -48,12 +49,17 @@
   }
   SYSTEMTIME now{};
   bool refuse = false;
+  bool zoneUnknown = false;  // the zone gives no offset, whatever the instant
   std::vector<SYSTEMTIME> writes;
 
   // The functions capture `this`, so the clock must outlive what it returns. A successful write
   // moves `now`, and a later read through any copy of the interface sees it.
   ClockApi Api() {
-    return {[this] { return now; }, [this](std::int64_t utc) { return zone_.OffsetAt(utc); },
+    return {[this] { return now; },
+            [this](std::int64_t utc) -> std::optional<int> {
+              if (zoneUnknown) return std::nullopt;
+              return zone_.OffsetAt(utc);
+            },
             [this](const SYSTEMTIME& value) {
               // Recorded before the refusal is checked, so `writes` counts attempts, not
               // successes.
@@ -121,6 +127,20 @@
   EXPECT_EQ(clock.writes.size(), 2u);
 }
 
+TEST(LocalClockTest, NothingIsSetWhileTheZoneIsUnknown) {
+  FakeClock clock(kWinterEvening);
+  clock.zoneUnknown = true;
+  // Taking the missing offset as zero would write 08:30:05 UTC, an hour late for Berlin in winter.
+  EXPECT_FALSE(SetLocalDate({2026, 6, 3}, clock.Api(), kNoFloor));
+  EXPECT_FALSE(SetLocalTimeOfDay({8, 30, 5}, clock.Api(), kNoFloor));
+  EXPECT_TRUE(clock.writes.empty());
+  // The same values are accepted once the zone answers.
+  clock.zoneUnknown = false;
+  EXPECT_TRUE(SetLocalDate({2026, 6, 3}, clock.Api(), kNoFloor));
+  EXPECT_TRUE(SetLocalTimeOfDay({8, 30, 5}, clock.Api(), kNoFloor));
+  EXPECT_EQ(clock.writes.size(), 2u);
+}
+
 TEST(LocalClockTest, APassAtADaylightSavingChangeSetsTheInstantInEffect) {
   for (const testing::ZoneRow& row : testing::kZoneRows) {
     SCOPED_TRACE(::testing::Message() << row.zone << ": " << row.what);
